The sound output promises to wake the program from its worker thread when the audio device is open or found missing, and again when a decoded sound is ready to start. The sound tests never hand it a wake. They keep updating the output until something happens, so a wake that stopped coming would go unnoticed, while a sleeping program would stay silent. Please have the tests wait for those wakes when the device opens and when sounds start, including sounds paused while they decode. An output created without a wake must stay covered too.

The constructor of MixerSound takes an optional wake, a std::function<void()>. Its contract is that the worker thread calls it when the device is open or found missing, and when a decoded sound is ready to start. The test outputs I am changing are all built from ORVESSA_APP_FIXTURE alone, so their wake is empty. That half of the contract is therefore untested here.

The reason nobody would notice a broken wake lies in the waiting helper. The until function calls sound.update(), checks done(), sleeps for 2 milliseconds and goes round again. With that loop the frame thread finds the worker's results whether or not the worker said anything. An event-driven program that sleeps until it is woken has no such loop, so for it a missing wake means a device that is never taken or a sound that starts only when some other event arrives.

Take one concrete case: a worker that opens the device correctly but no longer calls the wake. Under the present lines, opened() calls openDevice(), polls, sees device() change from Device::Opening to Device::Open and returns Open, so the tests carry on happily. Under the new lines the frame thread waits up to five seconds for a wake, none comes, the wait reports false, and the expectation inside opened() fails with the text "no wake for the device".

I need something that behaves like a small event queue. The Wakes class counts wakes that have not been taken yet, and next() sleeps on a condition variable until there is one, then takes it. I prefer a count to a boolean flag because the worker may wake twice before the frame thread looks, and a flag would merge the two. With a count, each wake leads to one update, which is what a queue of events would give.

On top of it sits onWakes, the counterpart of until. It checks done() first, then takes a wake, calls update() and checks again. The order matters: an update() before the first wait could pick up a result that happened to be ready already, and a lost wake would then pass on a fast machine. Here update() runs only after a wake has been taken, so every step forward is owed to the worker having called.

One could also leave the polling alone and simply assert at the end that a counter is above zero. That would be a weaker check. It would accept a wake for the device and none for the sound, or a wake that comes before the result can be picked up. Driving update() from the wakes tests the property that matters, namely that acting on wakes alone is enough to get the device and the sounds going.

Polling still has its place. The contract names no wake for a sound that has finished, so a wait for State::Ended cannot hang on one. I keep until and the fixture's reaches for that, and PlaysAnMp3ByItsExactPathAndEnds still reaches its end by polling. Stale wakes do no harm either: if a test has already updated by polling, a wake left in the count costs onWakes one extra update() and then it waits for the next.

Because the fixture now passes a callback, the default empty wake would lose the coverage it has today by accident. I give it a case of its own, which creates the output without a wake, asks for a sound, opens the device and polls until the sound plays and then ends. This keeps the old way of working pinned on purpose, and it guards against a worker that calls an empty std::function.

There is a trap in the skip for machines without audio. SetUp skips whenever opened() returns something other than Device::Open, and a wait that timed out would return Device::Opening, so a lost wake could be reported as "no audio device". That is why the expectation sits inside opened() itself. The failure is recorded before the skip is reached, and GoogleTest counts a test with a recorded failure as failed even if it skips afterwards.

Lifetime needs care as well. The callback captures the Wakes object by pointer and runs on the worker thread, so the object must outlive the output. Members and locals are destroyed in reverse order of declaration, so I declare wakes before sound in the fixture and in each test that uses it. The destructor of MixerSound probably joins its worker, since it owns a std::thread, so no call should arrive after it returns.

The device case can be made precise. The output's device state belongs to the frame thread, so after openDevice() and the first wake, device() should still be Device::Opening, and only the following update() should change it. I also compare the thread that made the call with the test's own thread, because the contract places the wake on the worker. This case needs no working audio, since a missing device is announced in the same way. The silent case with "no-such-driver" goes through the same opened(), so it now proves the wake for a missing device too.

For an ordinary sound, play(kTune) gives State::Decoding at once. Today the test then polls until State::Playing. With the new lines it takes one wake, confirms that the state is still Decoding, calls update() once and expects Playing straight away. That is stricter than before, because a wake sent before the decoded sound was available would fail, where polling would simply have looked again 2 milliseconds later.

Two more cases belong beside it. A sound paused during decoding should still cause a wake, stay Paused after the update, and then start on resume() with no second wake; I expect resume() to start an already decoded sound immediately, which is worth confirming when the tests run. Then twelve sounds asked for together must all leave Decoding through wakes alone. I deliberately do not require twelve wakes, because the worker may reasonably announce several results with one call. Nor do I require all twelve to be Playing at one moment, since the tune lasts half a second and a slow machine might finish the first before the last is decoded. Each one must still reach its end.

I leave files that are missing or not a sound out of the wake checks, since the contract promises a wake for a sound that is ready to start and does not say what happens for one that never will be. The five-second limit in next() matches the order of patience the tests already have, and it is spent only when something is wrong. Everything stays inside the tests, so the output itself and its interface are unaffected.

@@ -2,8 +2,12 @@
 // with SDL's dummy audio driver, which plays in real time to nowhere).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,17 +31,59 @@
   return false;
 }
 
-// Opens the device and waits until it is open or found missing.
-Device opened(app::MixerSound& sound) {
+// The wakes of one output, taken one at a time as an event loop would take
+// them. Declared before the output, whose worker thread calls it.
+class Wakes {
+ public:
+  std::function<void()> callback() {
+    return [this] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++pending_;
+      caller_ = std::this_thread::get_id();
+      called_.notify_one();
+    };
+  }
+  // Sleeps until there is a wake and takes it; false when none comes in time.
+  bool next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!called_.wait_for(lock, std::chrono::seconds(5), [&] { return pending_ > 0; })) return false;
+    --pending_;
+    return true;
+  }
+  // The thread the latest wake came from.
+  std::thread::id caller() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return caller_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable called_;
+  int pending_ = 0;
+  std::thread::id caller_;
+};
+
+// Like until(), but updates only when woken: a wake that never comes fails.
+template <typename Done>
+bool onWakes(app::MixerSound& sound, Wakes& wakes, Done done) {
+  while (!done()) {
+    if (!wakes.next()) return false;
+    sound.update();
+  }
+  return true;
+}
+
+// Opens the device and sleeps until a wake says it is open or found missing.
+Device opened(app::MixerSound& sound, Wakes& wakes) {
   sound.openDevice();
-  until(sound, [&] { return sound.device() != Device::Opening; });
+  EXPECT_TRUE(onWakes(sound, wakes, [&] { return sound.device() != Device::Opening; })) << "no wake for the device";
   return sound.device();
 }
 
 class AppSound : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (opened(sound) != Device::Open) GTEST_SKIP() << "no audio device";
+    if (opened(sound, wakes) != Device::Open) GTEST_SKIP() << "no audio device";
   }
   bool reaches(stage::Channel channel, State want) {
     return until(sound, [&] { return sound.state(channel) == want; });
@@ -49,24 +95,50 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  app::MixerSound sound{ORVESSA_APP_FIXTURE};
+  Wakes wakes;  // outlives the output that calls it
+  app::MixerSound sound{ORVESSA_APP_FIXTURE, wakes.callback()};
 };
 
 // The program opens the device after its first frame: a sound asked for
 // before waits for it and plays.
 TEST(AppSoundDevice, ASoundAskedBeforeTheDeviceIsOpenPlaysOnceItIs) {
-  app::MixerSound sound{ORVESSA_APP_FIXTURE};
+  Wakes wakes;
+  app::MixerSound sound{ORVESSA_APP_FIXTURE, wakes.callback()};
   EXPECT_EQ(sound.device(), Device::Closed);
   const auto channel = sound.play(kTune);
   const auto paused = sound.play(kTune);
   sound.pause(paused);
   EXPECT_EQ(sound.state(channel), State::Decoding);
   EXPECT_EQ(sound.audible().size(), 2u);
-  if (opened(sound) != Device::Open) GTEST_SKIP() << "no audio device";
-  EXPECT_TRUE(until(sound, [&] { return sound.state(channel) == State::Playing; }));
+  if (opened(sound, wakes) != Device::Open) GTEST_SKIP() << "no audio device";
+  EXPECT_TRUE(onWakes(sound, wakes, [&] { return sound.state(channel) == State::Playing; }));
   EXPECT_EQ(sound.state(paused), State::Paused);
   sound.resume(paused);
-  EXPECT_TRUE(until(sound, [&] { return sound.state(paused) == State::Playing; }));
+  EXPECT_TRUE(onWakes(sound, wakes, [&] { return sound.state(paused) == State::Playing; }));
+}
+
+// The worker only says that the device is there (or missing); the frame
+// thread takes it with its next update.
+TEST(AppSoundDevice, TheWorkerWakesTheFrameThreadToTakeTheDevice) {
+  Wakes wakes;
+  app::MixerSound sound{ORVESSA_APP_FIXTURE, wakes.callback()};
+  sound.openDevice();
+  ASSERT_TRUE(wakes.next());
+  EXPECT_NE(wakes.caller(), std::this_thread::get_id());
+  EXPECT_EQ(sound.device(), Device::Opening);
+  sound.update();
+  EXPECT_NE(sound.device(), Device::Opening);
+}
+
+// The wake is optional: whoever keeps updating finds everything without it.
+TEST(AppSoundDevice, WithoutAWakeUpdatingAloneOpensTheDeviceAndPlays) {
+  app::MixerSound sound{ORVESSA_APP_FIXTURE};
+  const auto channel = sound.play(kTune);
+  sound.openDevice();
+  ASSERT_TRUE(until(sound, [&] { return sound.device() != Device::Opening; }));
+  if (sound.device() != Device::Open) GTEST_SKIP() << "no audio device";
+  EXPECT_TRUE(until(sound, [&] { return sound.state(channel) == State::Playing; }));
+  EXPECT_TRUE(until(sound, [&] { return sound.state(channel) == State::Ended; }));
 }
 
 // No audio device (here: an audio driver that does not exist): the sounds
@@ -75,9 +147,10 @@
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   const std::string kept = driver ? driver : "";
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  app::MixerSound sound{ORVESSA_APP_FIXTURE};
+  Wakes wakes;
+  app::MixerSound sound{ORVESSA_APP_FIXTURE, wakes.callback()};
   const auto early = sound.play(kTune);
-  EXPECT_EQ(opened(sound), Device::Silent);
+  EXPECT_EQ(opened(sound, wakes), Device::Silent);
   driver ? ::setenv("SDL_AUDIODRIVER", kept.c_str(), 1) : ::unsetenv("SDL_AUDIODRIVER");
   EXPECT_EQ(sound.state(early), State::Ended);
   const auto late = sound.play(kTune);
@@ -93,11 +166,36 @@
   EXPECT_TRUE(mixer.loaded()) << mixer.error();
 }
 
+// Nobody updates between the wakes, and still no sound is left behind.
+TEST_F(AppSound, WakesAloneBringEverySoundOutOfDecoding) {
+  std::vector<stage::Channel> channels;
+  for (int i = 0; i < 12; ++i) channels.push_back(sound.play(kTune));
+  const auto decoding = [&](stage::Channel c) { return sound.state(c) == State::Decoding; };
+  EXPECT_TRUE(onWakes(sound, wakes, [&] { return std::none_of(channels.begin(), channels.end(), decoding); }));
+  EXPECT_NE(wakes.caller(), std::this_thread::get_id());
+  for (const auto c : channels) EXPECT_TRUE(reaches(c, State::Ended)) << c.id;
+}
+
+// The wake comes for a paused sound too; it is then ready, and resuming it
+// needs no other.
+TEST_F(AppSound, ASoundPausedWhileDecodingStartsOnResumeWithoutAnotherWake) {
+  const auto channel = sound.play(kTune);
+  sound.pause(channel);
+  ASSERT_TRUE(wakes.next());
+  sound.update();
+  EXPECT_EQ(sound.state(channel), State::Paused);
+  sound.resume(channel);
+  EXPECT_EQ(sound.state(channel), State::Playing);
+}
+
 TEST_F(AppSound, PlaysAnMp3ByItsExactPathAndEnds) {
   const auto channel = sound.play(kTune);
   ASSERT_TRUE(channel);
   EXPECT_EQ(sound.state(channel), State::Decoding);  // play() does not wait for the file
-  ASSERT_TRUE(reaches(channel, State::Playing));
+  ASSERT_TRUE(wakes.next());
+  EXPECT_EQ(sound.state(channel), State::Decoding);  // decoded, but only the frame thread starts it
+  sound.update();
+  ASSERT_EQ(sound.state(channel), State::Playing);
   EXPECT_EQ(sound.audible(), std::vector<std::string>{std::string(kTune) + " ch1"});
   ASSERT_TRUE(reaches(channel, State::Ended));
   EXPECT_TRUE(sound.audible().empty());
